On an OpenGL ES context, the test table gives glTexImage2DMultisample no working replacement, although ES lacks that function, so multisample textures cannot be allocated there. Make the slot allocate them on ES where the driver offers its own multisample allocation. The unsized red, RG, RGB, RGBA, depth and depth-stencil formats that desktop callers may pass should work too. Desktop contexts must keep their present behaviour.

The constructor already treats ES specially for one slot: after the general loading, it looks up glClearDepthf and puts mesaClearDepthES into m_entry.glClearDepth. The slot glTexImage2DMultisample has the same kind of problem, because ES never had that function, but it gets no such treatment. On ES it keeps whatever the lookup stored. If that is a null pointer, the call falls back to the null table and does nothing. If the driver returns a stub for a name it knows from desktop OpenGL, the call probably just raises GL_INVALID_OPERATION. In both cases the texture gets no storage.

ES 3.1 offers glTexStorage2DMultisample, which takes the same six parameters in the same order. I could therefore store its address directly in m_entry.glTexImage2DMultisample without any wrapper. That is not quite enough, though: desktop OpenGL accepts an unsized internal format such as GL_RGBA here, while the storage function demands a sized one. A small wrapper can choose the sized format first, so I follow the glClearDepth pattern, with a file-level pointer and a plain function. The pointer is shared by all tables in the process, as g_mesaClearDepthf is, and the comment at the top of the file should say so for both.

Take an ES 3.1 context and a call with target 0x9100, 4 samples, internal format 0x1908 (GL_RGBA), size 64 by 64 and fixed sample locations. Today that call reaches the null table or a desktop-only stub, and nothing is allocated. With the wrapper, the driver receives glTexStorage2DMultisample with the same arguments, except that the format becomes 0x8058 (GL_RGBA8). If the caller passes 0x88F0 (GL_DEPTH24_STENCIL8) instead, the format is already sized and goes through unchanged. For unsized depth I choose 24 bits, and for depth-stencil 24 plus 8, since both are required renderable formats in ES 3.

Some differences remain because they belong to the ES function. Its storage is immutable, so a second call on the same texture raises GL_INVALID_OPERATION, whereas desktop OpenGL would respecify the image. A caller that resizes has to create a new texture, and the comment on the pointer should mention this. If the lookup finds no storage function, the wrapper does nothing, just as mesaClearDepthES does without its pointer. On an ES context older than 3.1, the driver may still return an address, and then the call probably ends in a GL error, so no texture is allocated there either. The assignment must come after the general loading and inside the m_isES branch, which leaves the desktop slot alone.

A test should make an ES 3.1 context current, allocate one texture with GL_RGBA and another with GL_DEPTH24_STENCIL8, and check that glGetError returns GL_NO_ERROR after each. Attaching them to a framebuffer would be a stronger check, but the slots needed for that still have to be checked. The list of missing entry points is a separate matter: I leave it untouched, so it should keep reporting what the driver did not give under the desktop name.

@@ -2,9 +2,9 @@
  * Builds a table of OpenGL functions from the driver and describes the current context to the
  * caller. The constructor fills the entry pointers once, so the context must already be current
  * then, and initialize later calls through them to read strings and the profile. Slots without a
- * pointer fall back to the null table. The replacement for glClearDepth on ES goes through one
- * pointer shared by all tables in the process, since a plain function pointer cannot carry an
- * object.
+ * pointer fall back to the null table. On ES, the replacements for glClearDepth and
+ * glTexImage2DMultisample each go through one pointer shared by all tables in the process, since
+ * a plain function pointer cannot carry an object.
  */
 #include "qdlOpenGLFunctions_mesa.h"
 #include "qdlMesaProcLoader.h"
@@ -30,6 +30,33 @@
     if (g_mesaClearDepthf) g_mesaClearDepthf(static_cast<GLfloat>(depth));
 }
 
+// ES has no glTexImage2DMultisample. From 3.1 on it has this function with the same parameters,
+// but the storage is immutable: a second call for the same texture is an error.
+void (*g_mesaTexStorage2DMultisample)(GLenum target, GLsizei samples, GLenum internalformat, GLsizei width,
+                                      GLsizei height, GLboolean fixedsamplelocations) = nullptr;
+
+// The storage function takes sized formats only, while desktop OpenGL accepts these unsized ones.
+GLenum mesaSizedFormat(GLenum internalformat)
+{
+    switch (internalformat) {
+    case 0x1903: return 0x8229; // GL_RED, GL_R8
+    case 0x8227: return 0x822B; // GL_RG, GL_RG8
+    case 0x1907: return 0x8051; // GL_RGB, GL_RGB8
+    case 0x1908: return 0x8058; // GL_RGBA, GL_RGBA8
+    case 0x1902: return 0x81A6; // GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24
+    case 0x84F9: return 0x88F0; // GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8
+    default: return internalformat;
+    }
+}
+
+void mesaTexImage2DMultisampleES(GLenum target, GLsizei samples, GLenum internalformat, GLsizei width,
+                                 GLsizei height, GLboolean fixedsamplelocations)
+{
+    if (g_mesaTexStorage2DMultisample)
+        g_mesaTexStorage2DMultisample(target, samples, mesaSizedFormat(internalformat), width, height,
+                                      fixedsamplelocations);
+}
+
 std::string mesaString(const GLubyte* text)
 {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
@@ -48,10 +75,13 @@
 
     m_glGetString = reinterpret_cast<const GLubyte* (*)(GLenum)>(mesaProcAddress("glGetString"));
     // This must follow the general loading, because it replaces whatever the lookup stored for
-    // glClearDepth.
+    // glClearDepth and glTexImage2DMultisample.
     if (m_isES) {
         g_mesaClearDepthf = reinterpret_cast<void (*)(GLfloat)>(mesaProcAddress("glClearDepthf"));
         m_entry.glClearDepth = mesaClearDepthES;
+        g_mesaTexStorage2DMultisample = reinterpret_cast<decltype(g_mesaTexStorage2DMultisample)>(
+            mesaProcAddress("glTexStorage2DMultisample"));
+        m_entry.glTexImage2DMultisample = mesaTexImage2DMultisampleES;
     }
 }
 
